The month table checks leave part of the table's input range untested. Month lengths are compared through DaysInMonth, but the lengths that the Month records themselves carry are never compared. Outside February, lengths are checked for 2023 and 2024 alone. The fatal end is checked for Month with -1 and for DaysInMonth with 0 and 13, so neither lookup is tried at all the nearby bad numbers. Please cover the recorded lengths, every month in every 16-bit year, and both lookups with the same out-of-range month numbers, including the extremes of int. All existing checks must stay.

The month table offers two lookups. Month returns a record with the names and the two lengths, m_days for a common year and m_leapDays for a leap year, and DaysInMonth returns one length for a month and a year. The present loop over the twelve months compares m_shortName and m_fullName from the record, but takes both lengths from DaysInMonth, with 2023 and 2024 as the years. Nothing there compares m_days or m_leapDays directly.

That matters because the two lookups could disagree without a failure. Suppose the February record held 28 in m_leapDays while DaysInMonth worked out the extra day by itself. DaysInMonth(2, 2024) would still give 29 and the loop would pass, although anyone reading the record would get a wrong length. With the record compared as well, the expected 29 meets 28 in m_leapDays and the test fails for month 2. This needs just two more expectations in the loop, since the expected values already stand in its array.

The second gap is the year. The February test compares chosen years with chosen lengths, which pins the century rule well, but the other months are compared for two years only. The year parameter is a Platform::word, a 16-bit unsigned number, so the full range has 65536 values. Twelve months for each of them make 786432 cheap lookups, which is small enough to run exhaustively, so I prefer that to picking a longer sample of years.

For the exhaustive loop I need to know which years are leap. I write the Gregorian rule as a small helper in the test, IsLeapYear, so that the expectation does not come from the function under test. For 1900 it is false, because 100 divides 1900 and 400 does not, so February must equal m_days, which is 28. For 2000 it is true and February must equal m_leapDays, which is 29. April 1900 has no expectation at present and now has to give 30. Year 0 counts as leap under the helper too, which matches what the table's header promises.

A helper that restates the rule has one weakness: the same misunderstanding could sit in both places. I therefore add a check that does not use it. Any 400 consecutive years contain 97 leap years, so their month lengths add up to 400 * 365 + 97, which is 146097 days. If DaysInMonth treated 2100 as leap, the sum from 2000 to 2399 would come out one day too high. This test uses DaysInMonth alone and needs neither the helper nor the records.

The loop over years has two details to get right. The counter has to be an int, because a Platform::word counter would wrap from 65535 back to 0 and the loop would never end. The value is converted to Platform::word only in the call. I also use ASSERT_EQ there instead of EXPECT_EQ, because a single mistake in the century rule could otherwise report hundreds of years. The first wrong year and month are enough to find the fault.

The third gap is in the fatal test. DaysInMonth is called with 0 and 13, and Month only with -1. If Month accepted 13 by an off-by-one comparison, the present test would not notice, because it never passes 13 to Month. The header states that a month number outside 1 to 12 is fatal with the text ValidMonthNo(monthNo), and it makes no distinction between the lookups, so both should be held to the same numbers.

I run both lookups over one list: the smallest int, -1, 0, 13 and the largest int. The nearest values catch a wrong bound, and the extremes would catch a check made after arithmetic or a narrowing conversion. Each call still has to die by SIGTERM with the failed condition in its output, so the three existing cases are kept within the list. The cost is ten child processes instead of three, which I accept because death tests are the only way to observe this behaviour. For the same reason I leave the list at five values.

The limits come from std::numeric_limits, both for int and for Platform::word, so the limits header has to be included. Using the type's own maximum also avoids writing 65535 a second time as a bare number. The comment at the top of the file lists what the tests check, so it should mention the recorded lengths in every 16-bit year and say that the fatal end applies to both lookups.

@@ -1,8 +1,10 @@
 /*
  * Checks the month table: names and lengths for months 1 to 12, February across leap years, the
- * AM/PM texts, and the fatal end for month numbers outside that range.
+ * recorded lengths in every 16-bit year, the AM/PM texts, and the fatal end of both lookups for
+ * month numbers outside that range.
  */
 #include <csignal>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,12 @@
 namespace
 {
     using Utils::detail::CMonthInfoTable;
+
+    // The Gregorian rule, written apart from the table so that the two can be compared.
+    bool IsLeapYear(int year)
+    {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    }
 
     TEST(MonthInfoTableTest, MonthsHaveTheirEnglishNamesAndLengths)
     {
@@ -35,6 +43,8 @@
             const Month& expected = months[monthNo - 1];
             EXPECT_EQ(expected.shortName, CMonthInfoTable.Month(monthNo).m_shortName) << monthNo;
             EXPECT_EQ(expected.fullName, CMonthInfoTable.Month(monthNo).m_fullName) << monthNo;
+            EXPECT_EQ(expected.days, CMonthInfoTable.Month(monthNo).m_days) << monthNo;
+            EXPECT_EQ(expected.leapDays, CMonthInfoTable.Month(monthNo).m_leapDays) << monthNo;
             EXPECT_EQ(expected.days, CMonthInfoTable.DaysInMonth(monthNo, 2023)) << monthNo;
             // 2024 is a leap year and 2023 is not, so the two lengths differ for February alone,
             // 28 against 29.
@@ -54,6 +64,32 @@
             EXPECT_EQ(y.second, CMonthInfoTable.DaysInMonth(2, static_cast<Platform::word>(y.first))) << y.first;
     }
 
+    TEST(MonthInfoTableTest, EveryYearHasTheRecordedMonthLengths)
+    {
+        // Years are 16-bit numbers, so the loop covers all of them. ASSERT stops at the first wrong
+        // length, as one mistake in the century rule could otherwise report hundreds of years.
+        for (int year = 0; year <= std::numeric_limits<Platform::word>::max(); ++year)
+        {
+            for (int monthNo = 1; monthNo <= 12; ++monthNo)
+            {
+                const auto& month = CMonthInfoTable.Month(monthNo);
+                ASSERT_EQ(IsLeapYear(year) ? month.m_leapDays : month.m_days,
+                          CMonthInfoTable.DaysInMonth(monthNo, static_cast<Platform::word>(year)))
+                    << year << '-' << monthNo;
+            }
+        }
+    }
+
+    TEST(MonthInfoTableTest, FourHundredYearsHaveAFixedNumberOfDays)
+    {
+        // Any 400 years in a row hold 97 leap years, each one day longer than 365.
+        int days = 0;
+        for (int year = 2000; year < 2400; ++year)
+            for (int monthNo = 1; monthNo <= 12; ++monthNo)
+                days += CMonthInfoTable.DaysInMonth(monthNo, static_cast<Platform::word>(year));
+        EXPECT_EQ(400 * 365 + 97, days);
+    }
+
     TEST(MonthInfoTableTest, AmPmTexts)
     {
         using namespace Utils::detail;
@@ -67,13 +103,17 @@
 
     TEST(MonthInfoTableFatalTest, MonthNumbersOutsideTheYearAreFatal)
     {
-        // 0 and 13 are the nearest numbers outside the range. Each call runs in a child process,
-        // which must die by SIGTERM with the failed condition in its error output; the test itself
-        // goes on.
-        for (int monthNo : {0, 13})
+        // 0 and 13 are the nearest numbers outside the range, the limits of int the farthest. Each
+        // call runs in a child process, which must die by SIGTERM with the failed condition in its
+        // error output; the test itself goes on.
+        for (int monthNo : {std::numeric_limits<int>::min(), -1, 0, 13, std::numeric_limits<int>::max()})
+        {
             EXPECT_EXIT(CMonthInfoTable.DaysInMonth(monthNo, 2024), testing::KilledBySignal(SIGTERM),
                         FatalText("ValidMonthNo(monthNo)"))
                 << monthNo;
-        EXPECT_EXIT(CMonthInfoTable.Month(-1), testing::KilledBySignal(SIGTERM), FatalText("ValidMonthNo(monthNo)"));
+            EXPECT_EXIT(CMonthInfoTable.Month(monthNo), testing::KilledBySignal(SIGTERM),
+                        FatalText("ValidMonthNo(monthNo)"))
+                << monthNo;
+        }
     }
 }
